The machine reuse tests do not pin down the limits of what a machine keeps. CALL keeps prepared lines for only a few files and only up to a certain text length, yet no case calls a file whose text sits right at that length or just past it. The case that calls twenty files by turns never changes one of them. The WHILE guard's count is also untested when the loop's value changes at the last permitted pass. Please cover these situations, so that a mistake at one of these limits cannot silently run stale text or cut a valid loop short.

The header comment of this test file says what it is about: the things a machine keeps between statements, and the places where keeping them must not change a script's meaning. It names the lines CALL prepared from a file and the WHILE guard's key. Both have numeric limits in the engine: CALL keeps the lines of up to kCallCacheFiles files, which is 16, each of at most kCallCacheTextLimit bytes, which is 65536. The guard gives up after more than 1000 repeats of the same operand values. Mistakes in this kind of code usually sit at such limits.

The case with twenty files by turns goes past the number of files, but it only checks that every file adds its own number. The files stay the same throughout, so the total 570 also comes out if the machine runs lines it prepared earlier without looking at the file again. The interesting combination is a file that changes after the machine has called more files than it keeps.

I extend that case with a second script. It calls all twenty files once, rewrites f0.ws and f19.ws, and calls all twenty again. With the oldest file dropped first, f0 is probably no longer kept at that point and f19 probably still is, so the two rewrites take the two different paths. I choose the first and the last file for that reason, but the expectation does not depend on which file is dropped.

The values are easy to follow. The first turn adds 0 + 1 + ... + 19, so n is 190. In the second turn f0 outputs "first" instead of adding 0, and f19 outputs "last" instead of adding 19, so the turn adds 171 and n ends at 361. Stale lines for f19 would lose "last" and give 380. Stale lines for f0 would not show in n, because f0 adds 0, but the missing "first" would give them away. I also add a static_assert that kCallCacheFiles is below 20, because the case would quietly lose its point if that limit were raised.

For the text length I want one file of exactly kCallCacheTextLimit bytes and one that is a single byte longer. The contents have to be an ordinary script that does something countable, so the helper ScriptOfSize repeats the line that adds 1 to n and fills the remainder with one assignment to s. I use an assignment for the filling because it is a plain statement. Trailing blanks or a comment would make the case depend on how the preparation treats those.

For 65536 bytes the helper produces 6552 lines of ten bytes each, and the last statement carries eight filling characters. For 65537 bytes there are again 6552 lines, and the filling is nine characters. Two calls from n = 0 therefore output 13104 in both cases. The test derives that number by counting the line breaks in the generated text, so it follows the constant if the limit is ever tuned. An ASSERT_EQ on the text's size makes sure that the file really has the length the case is about.

After the two calls the script writes a short text to the same file and calls it a third time, which must output "two". Each size gets a folder and a repository of its own. Replacing the entry in the archive behind a live repository would be wrong here, because the repository has a memory cache of loaded resources and could rightly answer with the earlier bytes.

For the guard, the gap is the count. A loop with unchanging values runs 1001 times: the first evaluation sets the key, and the next 1000 are permitted repeats. A new case keeps a at "first" for exactly 1001 passes, changes it to "second" for another 1001, and then sets it to "stop". When n reaches 1001, the next evaluation sees a new key, so the count has to start again. The second stretch also contains 1000 repeats, which is not more than the limit, so the loop ends by its own condition with n at 2002 and no Notify event.

That case catches two different mistakes. A guard that stops one evaluation too early ends the first stretch with n at 1000. A guard that does not start its count anew after a change stops soon after the switch to "second", well before 2002. I could pick smaller stretches, such as 600 passes each, but those would leave the exact limit open. I write 1001 and 2002 as plain numbers in the script, because they are the system's own count and are easier to read there than strings put together from a constant.

None of this needs a change in the engine. The test file now uses the limits directly, so it includes engine/limits.h itself, and it needs the algorithm header for std::count. The header comment should mention the limits and the guard's count as well, because the file now covers both. The existing expectations of 570 and 1500 stay as they are.

@@ -1,8 +1,12 @@
 // What a machine keeps from one statement to the next so that a long page is
 // read in linear time, and where keeping it must not change a script's
-// meaning: the lines CALL prepared from a file, and the WHILE guard's key.
+// meaning: the lines CALL prepared from a file, and the WHILE guard's key and
+// count. The limits of both (limits.h) are met exactly and passed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/limits.h"
 #include "engine/machine_repository.h"
 #include "engine_fixtures.h"
 #include "machine_harness.h"
@@ -14,6 +18,19 @@
 using testing::RunMachine;
 
 std::string Lines(std::initializer_list<std::string> lines) { return testing::Script(lines); }
+
+// A script of exactly size bytes: every line but the last adds 1 to n, the
+// last one only fills the text up.
+std::string ScriptOfSize(size_t size) {
+  const std::string line = "n +:= 1;\r\n";
+  const std::string head = "s := \"";
+  const std::string tail = "\";";
+  std::string out;
+  while (out.size() + line.size() + head.size() + tail.size() <= size) out += line;
+  out += head;
+  out.append(size - out.size() - tail.size(), 'x');
+  return out + tail;
+}
 
 // A file called again runs its text as it is now: a changed file is prepared
 // anew, and a page script, whose preparation sets Script.HTMLHeader and
@@ -37,6 +54,23 @@
   EXPECT_TRUE(Messages(events, "SyntaxError").empty());
 }
 
+// A file whose text is just short enough to be kept, and one a byte too long:
+// both run in full at every call, and run their new text once changed.
+TEST(MachineReuse, CallOfFilesAroundTheKeptLength) {
+  for (const size_t size : {kCallCacheTextLimit, kCallCacheTextLimit + 1}) {
+    const std::string text = ScriptOfSize(size);
+    ASSERT_EQ(text.size(), size);
+    testing::TempFolder folder;
+    folder.AddEntries("ws.pak", {{"c.ws", text}});
+    TMachineRepository repo(folder.path());
+    auto events = RunMachine(repo, Lines({"n := 0;", "CALL \"ws\\c.ws\";", "CALL \"ws\\c.ws\";", "Output n;",
+                                          "WRITE \"Output \"\"two\"\";\" TO \"ws\\c.ws\";", "CALL \"ws\\c.ws\";"}));
+    const auto added = 2 * std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(Messages(events, "Output"), (std::vector<std::string>{std::to_string(added), "two"})) << size;
+    EXPECT_TRUE(Messages(events, "SyntaxError").empty()) << size;
+  }
+}
+
 // Helper files called by turns, more of them than the machine keeps, each
 // still running its own text.
 TEST(MachineReuse, CallOfManyFilesByTurns) {
@@ -48,6 +82,14 @@
   auto events = RunMachine(repo, Lines({"n := 0;", "FOR r := 0 TO 3 DO", "BEGIN", "FOR k := 0 TO 20 DO",
                                         "CALL \"ws\\f\"+k+\".ws\";", "END;", "Output n;"}));
   EXPECT_EQ(Messages(events, "Output"), (std::vector<std::string>{"570"}));  // 3 x (0 + 1 + ... + 19)
+
+  // The first and the last file of a turn change before the next turn.
+  static_assert(kCallCacheFiles < 20, "the turns must call more files than the machine keeps");
+  events = RunMachine(repo, Lines({"n := 0;", "FOR k := 0 TO 20 DO", "CALL \"ws\\f\"+k+\".ws\";",
+                                   "WRITE \"Output \"\"first\"\";\" TO \"ws\\f0.ws\";",
+                                   "WRITE \"Output \"\"last\"\";\" TO \"ws\\f19.ws\";", "FOR k := 0 TO 20 DO",
+                                   "CALL \"ws\\f\"+k+\".ws\";", "Output n;"}));
+  EXPECT_EQ(Messages(events, "Output"), (std::vector<std::string>{"first", "last", "361"}));  // 190 + (190 - 19)
 }
 
 // The guard compares the four operand values joined, as one text: "ab" and
@@ -89,5 +131,17 @@
   EXPECT_EQ(Messages(events, "Output"), (std::vector<std::string>{"1500"}));
 }
 
+// The guard lets a loop pass 1001 times with the same values. A value that
+// changes at the last of these passes starts the count anew, so this loop
+// runs to its own end.
+TEST(MachineReuse, WhileGuardCountsAnewAfterAChange) {
+  TMachineRepository repo("/app/");
+  auto events = RunMachine(repo, Lines({"a := \"first\";", "WHILE a <> \"stop\" DO", "BEGIN", "n +:= 1;",
+                                        "IF n = 1001 THEN", "a := \"second\";", "IF n = 2002 THEN", "a := \"stop\";",
+                                        "END;", "Output n;"}));
+  EXPECT_TRUE(Messages(events, "Notify").empty());
+  EXPECT_EQ(Messages(events, "Output"), (std::vector<std::string>{"2002"}));
+}
+
 }  // namespace
 }  // namespace ps5x::engine
